The daily vouchers and vouchers summary tests work on books whose vouchers all lie on the working day. A statement that ignored its dates when listing daily vouchers would therefore still give every expected line. Nor does a test show the summary leaving out a voucher dated after To, or taking in an earlier day once From reaches it. Please have the tests put vouchers on the days on either side. They should show that both reports keep to their period and that an earlier From brings in the day before. The existing expected figures and printouts must stay as they are.

The weakness is in the data, not in any single check. The books these tests share hold vouchers of the working day, 10 March, and of no other day. When the window is open on that day, a statement with a correct date clause and a statement with none return the same rows. The line lists can be right in kind, unit and order and still say nothing about the period.

For a report called daily vouchers, the date is the filter that matters most. If the clause were lost in a rewrite of the statement, a clerk would get vouchers of other days under a single date. The tests should fail at that point, and with the present books the comparisons of lines probably would not.

The summary is a little better off, because its test moves From past To and expects every sum to be Null. That shows the lower bound at work. No voucher lies after To, though, so nothing shows the upper bound leaving one out. Nothing shows a sum growing when From moves back over a day that has vouchers either.

The obvious place for more vouchers is `SetUp`, but I do not want them there. The summary printout is made for a period from 1 March to 10 March, so a voucher on 9 March would change its figures and the stored text would no longer match. The new vouchers therefore go into a fixture function, `addOtherDays`, which a test calls when it wants them. The tests that compare printouts do not call it and keep their books.

`addOtherDays` writes six vouchers on each of the two neighbouring days: a cash payment, a cash receipt, a journal, a sale, a bank payment and a cash payment of the ward. Their accounts and signs follow the shapes the working day's vouchers already have, so I expect the reports to treat them alike. Their numbers end in 6 on the day before and in 8 on the day after, which makes a stray line easy to recognise. The amounts run from 11 to 16 and from 21 to 26, so a wrong sum points to the voucher that slipped in.

The table of line cases then gets a call to `addOtherDays` before its window opens. Its expected lists stay untouched, and each case now also requires that the neighbouring days are absent. The ward's test gets the same call. Its expected answer is still only `CP-2 510001`, although the ward now also has CP-16 the day before and CP-18 the day after.

Absence alone could be an empty proof, since the new vouchers might be missing for a reason that has nothing to do with dates. A separate test of the daily report therefore takes the lines of the day, adds the other days and expects the same lines. It then moves From one day back. CP-6 must now appear as `CP-6 510001` and `CP-6 110001`, and the ward's CP-16 as `CP-16 510001` and `CP-16 110002`. With the books as they are today, the same move of From could bring no new line at all.

In that test I filter the wider list by voucher number and do not compare it whole. A `ReportSpec` has a `fromMovesTo` member, true by default, which decides whether a change of From moves To. How it is set for this report still has to be checked. I also do not want to fix an order between vouchers of different days that no present test states. The checks I choose hold whether To stays on 10 March or follows From to 9 March: CP-6 is inside the period both ways, and the vouchers of 11 March are outside it both ways.

For the summary I can be exact, because its existing test already states that changing From leaves To alone. With From on 9 March and To on 10 March, all sixteen lines are compared. Line 555 gives a credit of 257, which is the day's 230 plus 11 from CP-6 and 16 from CP-16. Line 333 gives 464, which is 450 plus the sale of 14. If the day after leaked in, line 555 would read 304 instead, because 21 and 26 would be added.

The same test then chooses the ward. Line 555 must read 46, the ward's own 30 plus its 16 of the day before. This shows unit and period narrowing the sum together. If the unit were dropped the line would stay at 257, and if the earlier day were dropped it would be 30.

There are two edge cases to respect. The typed receipt of the day before belongs with the typed receipts, so line 777 goes from 40 to 52 while line 888 stays at 120. The sale has only two lines and no discount, which is enough because its amount is expected on the sales account's line only. The lines whose sum is Null for the day must stay Null in the wider period, since no new voucher is of a kind they count.

Nothing in the program has to change, and no expected text file does either. The comment above the fixture should say that `SetUp` itself keeps to one day and where the other days come from, because whoever adds a voucher later needs to know which books a test sees. The new checks cover both bounds of the period: the day before is left out until From reaches it, and the day after is left out throughout.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// SetUp writes vouchers of one day only; addOtherDays adds the days on either side for the tests
+// that check the period.
 // On the working day, 10 March, in the main hospital unless said: a typed cash payment CP-1 of
 // 200, a cash payment CP-5 of 80 posted for purchase 34, a cash receipt CR-7 of 120 posted for
 // counter receipt 55, a typed cash receipt CR-9 of 40, a typed journal JV-1 of 100, a sale SV-3
@@ -119,6 +121,26 @@
         QApplication::setActiveWindow(form_);
         return form_;
     }
+    // Vouchers of the day before (numbers ending in 6) and of the day after (ending in 8), which a
+    // report of the working day leaves out. They are not part of SetUp, as the summary's printout
+    // covers the days before the working day too.
+    void addOtherDays() {
+        const qint64 s = session2026;
+        const QDate before = day.date.addDays(-1);
+        voucher("CP-6", before, s, kMainUnit, {{kSalaries, 11}, {kCashInHand, -11}});
+        voucher("CR-6", before, s, kMainUnit, {{kCashInHand, 12}, {kIncome, -12}});
+        voucher("JV-6", before, s, kMainUnit, {{kSalaries, 13}, {kCreditor, -13}});
+        voucher("SV-6", before, s, kMainUnit, {{kDebtor, 14}, {kSales, -14}}, true);
+        voucher("BP-6", before, s, kMainUnit, {{kCreditor, 15}, {kBank, -15}});
+        voucher("CP-16", before, s, kWardUnit, {{kSalaries, 16}, {kPettyCash, -16}});
+        const QDate after = day.date.addDays(1);
+        voucher("CP-8", after, s, kMainUnit, {{kSalaries, 21}, {kCashInHand, -21}});
+        voucher("CR-8", after, s, kMainUnit, {{kCashInHand, 22}, {kIncome, -22}});
+        voucher("JV-8", after, s, kMainUnit, {{kSalaries, 23}, {kCreditor, -23}});
+        voucher("SV-8", after, s, kMainUnit, {{kDebtor, 24}, {kSales, -24}}, true);
+        voucher("BP-8", after, s, kMainUnit, {{kCreditor, 25}, {kBank, -25}});
+        voucher("CP-18", after, s, kWardUnit, {{kSalaries, 26}, {kPettyCash, -26}});
+    }
     QComboBox* kinds() { return testsupport::named<QComboBox>(form_, "Cbo_Type"); }
     // Picks a kind from the drop-down, as the user does.
     void pickKind(int entry) {
@@ -227,6 +249,26 @@
     EXPECT_EQ(form_->chosenItem("Cbo_Type"), -1);
 }
 
+TEST_F(DailyVouchersTest, OnlyThePeriodsVouchersAreListed) {
+    open(account_reports::DailyVouchersReport());
+    form_->dbc_BusinessUnit->clearChoice();
+    const QStringList ofTheDay = lines();
+    ASSERT_FALSE(ofTheDay.isEmpty());
+    addOtherDays();
+    EXPECT_EQ(lines(), ofTheDay);
+    // One day back brings the day before, in both units; the day after stays out. Only the added
+    // vouchers are looked for, so the order among the days is left open.
+    const QDate before = day.date.addDays(-1);
+    form_->dtp_From->setDate(before);
+    EXPECT_EQ(form_->fromDate(), before);
+    const QStringList wider = lines();
+    EXPECT_EQ(wider.filter(QStringLiteral("CP-6 ")), QStringList({"CP-6 510001", "CP-6 110001"}));
+    EXPECT_EQ(wider.filter(QStringLiteral("CP-16 ")),
+              QStringList({"CP-16 510001", "CP-16 110002"}));
+    EXPECT_EQ(wider.filter(QStringLiteral("-8 ")), QStringList());
+    EXPECT_EQ(wider.filter(QStringLiteral("-18 ")), QStringList());
+}
+
 TEST_F(DailyVouchersTest, TheLinesByKindEntryGroupAndAccount) {
     // One setting of the filters and the lines it must give. style and postedBy are positions in
     // their boxes: style 0 is A, 2 is C and 3 is D; postedBy 0 is all, 1 the typed vouchers and 2
@@ -319,6 +361,8 @@
         {"a group and an account outside it", 0, -1, {}, 0, 510000, kIncome, {}},
         {"one account", 2, -1, {}, 0, 0, kIncome, {"CR-7 410001 RB-55", "CR-9 410001"}},
     };
+    // No case expects a line of these, so each one also checks that the other days are left out.
+    addOtherDays();
     // One window serves all the cases, so each pass sets style, kind, entry, group and account
     // anew; a filter left out would carry over from the case before.
     open(account_reports::DailyVouchersReport());
@@ -351,6 +395,8 @@
 }
 
 TEST_F(DailyVouchersTest, TheWardsCashPaymentByItsOwnCash) {
+    // The ward's payments of the other days, CP-16 and CP-18, must not join its CP-2.
+    addOtherDays();
     open(account_reports::DailyVouchersReport());
     form_->dbc_BusinessUnit->setBoundText(QString::number(kWardUnit));
     pickKind(0);
@@ -493,6 +539,26 @@
             << line.toStdString();
 }
 
+TEST_F(VouchersSummaryTest, OnlyThePeriodsVouchersAreSummed) {
+    open(account_reports::VouchersSummaryReport());
+    form_->dbc_BusinessUnit->clearChoice();
+    const QStringList ofTheDay = summary();
+    addOtherDays();
+    EXPECT_EQ(summary(), ofTheDay);
+    // From one day back adds the day before to the sums of its kinds: 14 to the sales, 11 and the
+    // ward's 16 to the typed payments, 12 to the typed receipts, 15 to the bank payments and 13 to
+    // the journals. To stays, so nothing of the day after is counted.
+    form_->dtp_From->setDate(day.date.addDays(-1));
+    EXPECT_EQ(form_->toDate(), day.date);
+    EXPECT_EQ(summary(),
+              QStringList({"111 0 -", "222 - 0", "333 464 0", "444 0 -", "555 257 0", "666 80 0",
+                           "777 0 52", "888 0 120", "999 85 0", "1000 0 85", "2000 - 0", "3000 0 -",
+                           "4000 0 113", "5000 113 0", "6000 0 -", "7000 - 0"}));
+    // Unit and period together: the ward's 30 of the day and its 16 of the day before.
+    form_->dbc_BusinessUnit->setBoundText(QString::number(kWardUnit));
+    EXPECT_EQ(summary()[4], "555 46 0");
+}
+
 TEST_F(VouchersSummaryTest, TheTitleTheCriteriaAndThePrintout) {
     open(account_reports::VouchersSummaryReport());
     // titleOf works the title out from the window when called, so the same spec gives another
